FrameReport can miss a frame that directly follows an extra sync byte or an abandoned sync and length. Such a frame gets no record and no count, so the fate totals come out too low. The report should still find the frame in these cases.

When the byte in kComplement is not the complement of s.length, Byte goes back to kHunting, clears s.header and drops the byte. That treats the collected bytes as useless, although a real frame may begin among them. Two cases matter: the byte taken as the length may itself be a sync, and the byte that fails the check may be one.

Take AA AA AA 02 FD. At present the third AA becomes the length, which needs 55, so 02 fails and the hunt restarts after it. The frame of length 2 is never started. With the new lines, s.length equals kSync, so the oldest header entry goes, 02 becomes the length and the state stays kComplement; FD then fits. Now take AA AA 05 AA AA 02 FD. Today the fourth byte fails against FA and is thrown away, so only one sync is left before 02. Under the new lines that byte puts the state at kOneSync, and the next AA completes the pair.

I considered only keeping a failing sync byte, but that is not enough. After AA AA 05 AA, a complete AA AA 00 FF would have its second sync read as the length, and a frame that is found today would be missed. Handling a length equal to kSync as well covers this, and it also works for a longer run of syncs, because each further AA shifts the header by one. Refusing AA as a length outright would be wrong, since 170 is a valid length. AA AA AA 55 therefore still reads as a frame of length 170.

Start judges four header bytes, so the entries must match the state: two syncs before the new length is appended, or none before a fresh first sync. Both paths leave the switch with break, and the code after it probably appends the byte with its receptions, as for the other header bytes; I have to check that. A test should pin both sequences, a run of several syncs, and that a fault on the discarded first sync leaves the frame whole.

@@ -4,6 +4,8 @@
  * the complement fits, Start judges them for the boards, body bytes then update each Reception,
  * and Finish picks the fate, counts it and calls the sink. State is kept per sender, so frames
  * that overlap on the air do not mix. Each sender's bytes must come in the order they were sent.
+ * When the complement does not fit, the hunt goes on from the sync bytes already collected, so a
+ * frame that begins among them is still found.
  */
 #include "tools/air/FrameReport.h"
 
@@ -89,10 +91,21 @@
     case kComplement:
         // Length 0x05 needs 0xFA here. The cast is needed because ~ works on an int.
         if (sent != static_cast<std::uint8_t>(~s.length)) {
-            // No frame: what led up to it, and this byte, were outside frames.
-            s.state = kHunting;
+            // The first sync begins no frame, but a later one among these bytes may.
+            if (s.length == kSync) {
+                // In AA AA AA 05 FA the last two syncs are the pair, and 05 is the length.
+                s.header.erase(s.header.begin());
+                s.length = sent;
+                break;
+            }
             s.header.clear();
-            return;
+            if (sent != kSync) {
+                s.state = kHunting;
+                return;
+            }
+            // In AA AA 05 AA AA the fourth byte is the first sync of the next pair.
+            s.state = kOneSync;
+            break;
         }
         // Added before Start, which judges all four bytes: two syncs, the length and its
         // complement.
